Make appending string literals and pasting child writers in `BufAstWriter` cheaper. Today `write_escaped` scans each accepted literal twice, first to measure it and then to write it, and whenever the word scan finds a byte to escape, it searches that word again byte by byte. `paste` reserves exactly the line starts it needs, so a series of small pastes can copy the whole list again each time. Long docstrings and deeply nested modules pay for this. The canonical text, the line starts and the overflow behaviour must stay as they are: a literal that does not fit still leaves the text untouched.

`write_escaped` currently works in two passes. The first pass walks the literal with `plain_run_end` and adds up `extra`, the escaped length: the text size plus 3 for each control character and 1 for each quote or backslash. Only after `reserve_room(extra)` agrees does the second pass walk the same bytes with the same loop and append them. A long docstring is therefore read twice just to be scanned, and once more to be copied.

The measuring pass exists for a reason I have to respect. A literal that would take the text past the limit is refused whole: nothing of it reaches `buf_`, and the writer is marked overflowed. A single pass is only acceptable if it keeps that all-or-nothing result, because the canonical text is hashed and a different partial text would be a change in behaviour.

`plain_run_end` repeats some work as well. Its word test only says that some byte among the eight needs escaping, as the comment on `has_zero` admits. The loop then breaks, and a byte loop compares the same bytes one at a time until it finds the right one. The rule for what is plain is also written twice, once as bit arithmetic and once as three comparisons, and the two forms must agree.

I want the word test to give the position directly. The current subtraction trick can borrow from one byte into the next, so a byte above a real match may be flagged falsely. That is harmless for a yes or no answer, and also for finding the lowest flagged byte on a little-endian machine, but it would be wrong on a big-endian one, where the first byte in memory is the most significant. A form that adds 0x7F to the low seven bits of each byte never carries out of the byte, so its marks are exact. `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, then gives the first marked byte. `<bit>` belongs to C++20, which the program already relies on through `std::span`.

The control character test fits the same form. A byte is below 0x20 exactly when its top three bits are clear, so masking the word with 0xE0 in each byte and looking for zero bytes finds the control characters. Bytes of 0x80 and above keep their top bit under that mask and stay plain, and so does 0x7F, as today.

Take the eight bytes `abc"defg` as an example. At present the word test succeeds, the loop breaks, and the byte loop checks `a`, `b` and `c` before it stops at the quote and returns 3. With exact marks on a little-endian machine, the only mark is bit 31, and 31 divided by 8 is 3, so the same answer comes without a byte loop.

The last one to seven bytes need some care, since a full load would read past the end of the view. I start with a word of eight spaces and copy only the remaining bytes over its beginning. Spaces are plain, so the filling never produces a match. When the word holds nothing to escape, the bit count is 64 and the position is 8, and capping the result at `text.size()` returns the end of the text. The plain rule then lives in one place. I keep this variable-length `memcpy` out of the main loop, which still copies a fixed eight bytes, because compilers usually turn that into a single load.

For the single pass, I charge each escape against the limit at the moment it is found. Escaping never shortens a text, so a literal whose raw size does not fit can be refused at once, before anything is copied. After that, each special byte asks for room for everything from `run` to the end of the text, with this byte in its escaped form. If the request is granted, the run and the escape can be appended, and the plain remainder is still known to fit. If it is refused, `buf_` goes back to the length it had on entry.

A small limit shows that the decision stays the same. Take an empty writer with a limit of 5 and the four characters `"a"b`, which need 6 bytes once escaped. Today `extra` comes to 6 and the literal is refused with the text still empty. In the single pass, the raw size 4 fits, and the first quote asks for 5 and is granted, so two bytes are written. At the second quote, three characters plus one extra byte are left, which makes 4, while only 3 bytes of room remain. The request is refused, the two bytes are taken back, and the text is empty and overflowed as before. With a limit of 6, both ways accept the literal and write six bytes.

I considered keeping the measuring pass and only speeding up the scan, but then each accepted literal would still be read twice to guard against a limit close to 4 GiB. Escaping into a temporary string would avoid the rollback, at the price of an extra buffer and an extra copy for every literal. Rolling back costs something only when the limit is actually hit. It may leave some spare capacity behind, which does no harm in a writer that refuses further text anyway.

The length of an escape and its bytes are also decided in separate loops today. I prefer one small helper that returns both, so that the room requested and the bytes appended cannot drift apart. Quotes and backslashes give two bytes; control characters give four, with lower-case hex digits as now. The explicit `buf_.reserve` goes too, since the final length is no longer known in advance and the string's own growth handles the appends.

`paste` has a different cost. It reserves exactly `line_starts_.size() + n - 1` entries, and common standard libraries allocate just that for a vector. The next paste that brings a line start then has to allocate and copy the whole list again. A thousand pastes of one new line each into a fresh writer copy about half a million entries. The analyzer pastes parts such as clauses and conditions, so repeated small pastes are normal use. Without the `reserve`, `push_back` has amortised constant cost. Pasting a writer into itself stays sound because `n` is taken before the loop and each sum is computed before the vector grows.

Tests should pin down results rather than speed. I would place a quote, a backslash, a control character, 0x7F and a non-ASCII byte at each position of texts from one to about twenty bytes long, and compare with a simple byte-by-byte escape. A literal that overflows only at its second escape should leave `buf()` and `line_starts()` untouched and `overflowed()` true, while one byte more of limit should accept it. For `paste`, a series of small children and a writer pasted into itself should give the expected offsets.

@@ -1,6 +1,7 @@
 #include "py/ast_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,27 +15,56 @@
 constexpr std::string_view AST_WRITER_LOG_TARGET = "quon_engine::py::ast_writer";
 constexpr std::string_view STEP = "    ";
 
+constexpr uint64_t ONES = 0x0101010101010101ULL;
+
+// The high bit of each zero byte of `v`, and no other bit.
+constexpr uint64_t zero_bytes(uint64_t v) {
+  constexpr uint64_t LOW_BITS = ONES * 0x7F;
+  // The sum never carries into the next byte, so the marks are exact.
+  return ~(((v & LOW_BITS) + LOW_BITS) | v | LOW_BITS);
+}
+
+// The position, in memory order, of the first byte of `word` that must be
+// escaped ('"', '\\' or a control character); 8 when there is none.
+size_t first_special(uint64_t word) {
+  // A byte is below 0x20 when its top three bits are clear.
+  const uint64_t special =
+      zero_bytes(word & (ONES * 0xE0)) | zero_bytes(word ^ (ONES * '"')) | zero_bytes(word ^ (ONES * '\\'));
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+  return static_cast<size_t>(bits) / 8;
+}
+
 // The end of the run of bytes from `i` that are written as they are (no '"',
 // no '\\', no control character), eight bytes at a time: literals, docstrings
 // above all, are long and mostly plain.
 size_t plain_run_end(std::string_view text, size_t i) {
-  constexpr uint64_t ONES = 0x0101010101010101ULL;
-  constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
-  // Nonzero when some byte of `v` is zero (which one is not told).
-  auto has_zero = [](uint64_t v) { return ((v - ONES) & ~v & HIGH_BITS) != 0; };
   while (i + 8 <= text.size()) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    // Bytes below 0x20 (those of 0x80 and above are plain), '"' and '\\'.
-    const bool control = ((word - ONES * 0x20) & ~word & HIGH_BITS) != 0;
-    if (control || has_zero(word ^ (ONES * '"')) || has_zero(word ^ (ONES * '\\'))) break;
+    const size_t at = first_special(word);
+    if (at < 8) return i + at;
     i += 8;
   }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
+  if (i < text.size()) {
+    // The last few bytes, filled up to a word with spaces, which are plain.
+    uint64_t word = ONES * ' ';
+    std::memcpy(&word, text.data() + i, text.size() - i);
+    i = std::min(i + first_special(word), text.size());
   }
   return i;
+}
+
+// What is written for one byte that must be escaped.
+struct Escape {
+  char text[4];
+  size_t len;
+};
+
+Escape escape_of(char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20) return {{'\\', c}, 2};  // '"' or '\\'
+  return {{'\\', 'x', HEX[b >> 4], HEX[b & 0xF]}, 4};
 }
 
 }  // namespace
@@ -83,25 +113,21 @@
 }
 
 void BufAstWriter::write_escaped(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  size_t extra = text.size();
-  for (size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i + 1)) {
-    extra += static_cast<unsigned char>(text[i]) < 0x20 ? 3 : 1;
-  }
-  if (!reserve_room(extra)) return;
-  buf_.reserve(buf_.size() + extra);
+  // Escaping never shortens a text, so one that is too long as it is cannot fit.
+  if (!reserve_room(text.size())) return;
+  const size_t before = buf_.size();
   size_t run = 0;  // start of the pending stretch copied as is
   for (size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i + 1)) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const Escape esc = escape_of(text[i]);
+    // Room for all that is left, with this byte escaped; a literal that turns
+    // out too long is taken back whole.
+    if (!reserve_room(text.size() - run + esc.len - 1)) {
+      buf_.resize(before);
+      return;
+    }
     buf_.append(text.substr(run, i - run));
     run = i + 1;
-    if (c == '"' || c == '\\') {
-      buf_ += '\\';
-      buf_ += static_cast<char>(c);
-    } else {
-      const char esc[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
-      buf_.append(esc, sizeof esc);
-    }
+    buf_.append(esc.text, esc.len);
   }
   buf_.append(text.substr(run));
 }
@@ -113,9 +139,10 @@
   if (other.overflowed_) overflowed_ = true;
   if (!reserve_room(other.buf_.size())) return;
   const auto base = static_cast<uint32_t>(buf_.size());
-  // Sized up front so that pasting a writer into itself stays sound.
+  // Counted up front so that pasting a writer into itself stays sound. The list
+  // grows by `push_back` alone: an exact `reserve` here would copy all of it
+  // again on each of many small pastes.
   const size_t n = other.line_starts_.size();
-  line_starts_.reserve(line_starts_.size() + n - 1);
   for (size_t i = 1; i < n; ++i) line_starts_.push_back(base + other.line_starts_[i]);
   buf_ += other.buf_;
 }
